The definition list tests cover edits to one entry at a time, but the operations that act on a whole folder or the whole list go unchecked. Moving a folder, forgetting a folder, asking whether a folder holds any source, and sorting a hand-edited body could all go wrong unnoticed, and a mistake there damages many registrations at once. Please cover their documented behaviour, including neighbours that merely share a prefix, and check a destination move on the long list too. Recovery of last-backup times should also be checked for entries whose last run failed and for entries that already have a time.

The opening comment describes the scope of these tests plainly: edits go through `PutEntry`, `RemoveEntry` and `SetLastBackup`. Each of those starts from one key. `DefinitionList` also has `MoveFolder`, `ForgetFolder`, `SortBySource` and `HasSourceIn`, which work on a folder or on the whole list, and nothing here exercises them. These are the operations where one wrong comparison alters many registrations, so I want their documented contract pinned down.

The most likely mistake is a plain prefix match. `C:\B2` starts with `C:\B`, yet it is a different folder. If `MoveFolder` replaced the prefix without looking for the separator, moving `C:\B` to `C:\AZ` would turn `C:\B2` into `C:\AZ2`. The present tests would still pass with that mistake in place. With the new case, the expected sources are `C:\AZ`, `C:\AZ\SUB`, `C:\B2`, `C:\C`, so the wrong spelling fails at once.

A move also applies to destinations, which is easy to forget because a destination is not the key. In the move test the entry `C:\C` has the destination `C:\B`, so its source stays and its destination becomes `C:\AZ`. The entry `C:\B\SUB` writes to `C:\B\COPY`, so both of its fields change. The entry `C:\B2` writes to `C:\B2\COPY` and keeps both fields. One list therefore covers a change of source alone, of destination alone, of both and of neither.

To compare destinations in list order I want a small `Destinations` helper that mirrors `Sources`. I could look up every entry with `EntryOf` instead, but that would mix the lookup with the content check and would say nothing about order. Two string lists side by side are easier to read when a comparison fails.

A move should replace only the folder part, so the moved entry must keep the rest of its registration. I give `C:\B` the `InOneArchive` mode, the `locked` flag and the time `2001/02/03 04:05`, and check all three after the move. Losing the time would be the worst of these, because the program would then treat a folder that has been backed up as one that never was.

The list finds entries through an index, so correct text after a move is not enough. I check that `C:\B` is no longer found, and then put `C:\AZ\MID`. It has to land between `C:\AZ` and `C:\AZ\SUB`, which shows that insertion works with the new keys and not with the old ones.

I choose the new name `C:\AZ` on purpose. The header says that a move happens in place, which probably means that a moved entry can end up out of sort order. With `C:\AZ` the stored order and the sorted order are the same, so the test does not depend on that reading. The rule about descendants and neighbours is what I want to fix here.

A collision needs a case of its own. When `C:\OLD` moves to `C:\NEW` and `C:\NEW` is already registered, the contract says that the moved entry is dropped. I give the two entries the destinations `D:\KEPT` and `D:\DROPPED`, so the test shows which of them survives, and not only that one remains. The sub-folder entry `C:\OLD\SUB` has no rival and must still arrive as `C:\NEW\SUB` with its own destination.

For `ForgetFolder` the same boundary matters, and so does the destination side. Forgetting `C:\GONE` takes `C:\GONE`, `C:\GONE\SUB` and `C:\M`, whose backups go to `C:\GONE\COPY`, while `C:\GONE2` stays. Forgetting `D:\BACKUP` then removes the entries that have exactly that destination, and `C:\Z` survives because it writes to `D:\BACKUP2`. A folder that appears nowhere must leave the body text as it was.

`HasSourceIn` is a query with an easily blurred meaning, so I test both answers. With only `C:\Data2` registered, `C:\Data` is not held. Once `C:\Data\Sub` is there, `c:\DATA` is held, but `C:\Data\Sub\Deep` is not, because the question concerns entries at or below the folder and not above it. The default destination `D:\BACKUP` does not count as a source. Full-width letters differ by case, since only ASCII is folded.

For `SortBySource` I compare the exact body, because the operation also removes text that `Entries` never returns. The input has `lead` before the first marker and `after` behind the terminator, and neither may remain. Two entries for `C:\A` must keep their stored order, `D:\ONE` before `D:\TWO`, so a sort that is not stable would be caught. `C:\A\SUB` comes before `C:\A!x`, since the separator sorts before every other character. I build the input with `store::EntryText` and not with raw control characters, because the layout of one entry is not the subject here.

The recovery function accepts a predicate that names sources whose last run failed, and the archive time of such a source must not be used. I set up three archives that all exist: one for an ordinary entry, one for an entry the predicate names, and one for an entry that already has the time `2001/02/03 04:05`. The first call must return 1 and leave `C:\B` blank. A second call without the predicate returns 1 again, for `C:\B` this time, which proves that the predicate was the only obstacle and that the archive itself was usable.

The long list is the right place to check a bulk change of destinations at scale. I rewrite the part `D:\B` to `F:\STORE\B` in the model and call `MoveFolder` with the same two folders. For example, `D:\B\14` becomes `F:\STORE\B\14`, and a destination such as `E:\REPLACED3` does not match and stays. `ExpectBodyIs` then compares the whole text and every lookup. This goes before the existing `std::equal` check and the reread, so those checks also run on the moved list.

I leave the modified flag out of the new folder tests. The comments on these functions do not say what it should be afterwards, and a test should not turn a guess into a contract. I also keep the spelling of the folder exact in the move and forget cases, because only `HasSourceIn` states that it folds case. The opening comment has to name the folder-wide and list-wide edits, since its present list of three would otherwise be too short.

@@ -1,6 +1,7 @@
 /*
  * Exercises DefinitionList as a sorted text body of framed entries keyed by source folder. Edits
- * go through PutEntry, RemoveEntry and SetLastBackup, and are checked both on the exact body text
+ * go through PutEntry, RemoveEntry and SetLastBackup for one key, and through MoveFolder,
+ * ForgetFolder and SortBySource for many entries at once, and are checked both on the exact body text
  * and on what Entries and EntryOf read back. Keys fold ASCII case only, sub-folders sort directly
  * after their folder, malformed or out-of-order bodies are still read and repaired, and framing
  * characters in fields are refused. A long run checks several thousand entries against a hand-kept
@@ -42,6 +43,13 @@
     QStringList sources;
     for (const auto& entry : list.Entries()) sources.append(entry.sourceFolder);
     return sources;
+}
+
+// Destinations in list order, to go with Sources.
+QStringList Destinations(const DefinitionList& list) {
+    QStringList destinations;
+    for (const auto& entry : list.Entries()) destinations.append(entry.destination);
+    return destinations;
 }
 
 class DefinitionListTest : public ::testing::Test {
@@ -120,6 +128,19 @@
     EXPECT_EQ(Sources(list), QStringList({"C:\\A", "C:\\M", "C:\\Z"}));
 }
 
+TEST_F(DefinitionListTest, SortingKeepsRepeatedSourcesInOrderAndDropsStrayText) {
+    const QString last = store::EntryText(Entry("C:\\Z"));
+    const QString stranger = store::EntryText(Entry("C:\\A!x"));
+    const QString below = store::EntryText(Entry("C:\\A\\SUB"));
+    const QString one = store::EntryText(Entry("C:\\A", "D:\\ONE"));
+    const QString two = store::EntryText(Entry("C:\\A", "D:\\TWO"));
+    list.SetBody(S("lead") + last + stranger + below + one + two + QChar(0) + S("after"));
+    list.SortBySource();
+    // The two entries of C:\A stay in their stored order, and neither "lead" nor "after" is left.
+    EXPECT_EQ(list.Body(), one + two + below + stranger + last + QChar(0));
+    EXPECT_EQ(list.EntryOf(S("C:\\A"))->destination, S("D:\\ONE"));
+}
+
 TEST_F(DefinitionListTest, RemovesWithDescendantsUpToTheFirstStranger) {
     for (const char* source : {"C:\\A", "C:\\A\\B", "C:\\A\\B\\C", "C:\\AB", "C:\\Z"}) {
         list.PutEntry(Entry(source));
@@ -140,6 +161,40 @@
     EXPECT_EQ(list.Body(), QString(QChar(0)));
 }
 
+TEST_F(DefinitionListTest, AFolderHoldsSourcesAtOrBelowItOnly) {
+    list.PutEntry(Entry("C:\\Data2"));
+    EXPECT_FALSE(list.HasSourceIn(S("C:\\Data")));
+    list.PutEntry(Entry("C:\\Data\\Sub"));
+    EXPECT_TRUE(list.HasSourceIn(S("c:\\DATA")));
+    EXPECT_TRUE(list.HasSourceIn(S("C:\\data\\SUB")));
+    EXPECT_FALSE(list.HasSourceIn(S("C:\\Data\\Sub\\Deep")));
+    // Both entries are backed up to D:\BACKUP, but a destination is no source.
+    EXPECT_FALSE(list.HasSourceIn(S("D:\\BACKUP")));
+    // Full-width letters keep their case here too.
+    list.PutEntry(Entry("C:\\ｄａｔａ"));
+    EXPECT_TRUE(list.HasSourceIn(S("C:\\ｄａｔａ")));
+    EXPECT_FALSE(list.HasSourceIn(S("C:\\ＤＡＴＡ")));
+}
+
+TEST_F(DefinitionListTest, ForgettingAFolderTakesItsSourcesAndDestinations) {
+    list.PutEntry(Entry("C:\\A"));
+    list.PutEntry(Entry("C:\\GONE"));
+    list.PutEntry(Entry("C:\\GONE\\SUB"));
+    list.PutEntry(Entry("C:\\GONE2"));
+    list.PutEntry(Entry("C:\\M", "C:\\GONE\\COPY"));
+    list.PutEntry(Entry("C:\\Z", "D:\\BACKUP2"));
+    // C:\M goes because it is backed up below the folder; C:\GONE2 only shares the prefix.
+    list.ForgetFolder(S("C:\\GONE"));
+    EXPECT_EQ(Sources(list), QStringList({"C:\\A", "C:\\GONE2", "C:\\Z"}));
+    EXPECT_FALSE(list.HasEntry(S("C:\\GONE\\SUB")));
+    // The same boundary holds for destinations: D:\BACKUP2 is another folder.
+    list.ForgetFolder(S("D:\\BACKUP"));
+    EXPECT_EQ(Sources(list), QStringList({"C:\\Z"}));
+    const QString before = list.Body();
+    list.ForgetFolder(S("C:\\NOWHERE"));
+    EXPECT_EQ(list.Body(), before);
+}
+
 TEST_F(DefinitionListTest, LastBackupIsRewrittenInPlace) {
     list.PutEntry(Entry("C:\\A"));
     list.PutEntry(Entry("C:\\B"));
@@ -154,6 +209,42 @@
     // Returns false when no entry has the key.
     EXPECT_FALSE(
         list.SetLastBackup(S("C:\\C"), store::BackupTime::FromText(S("2026/12/07 23:59"))));
+}
+
+TEST_F(DefinitionListTest, MovingAFolderRewritesSourcesAndDestinations) {
+    BackupEntry folder = Entry("C:\\B", "D:\\BACKUP\\B.ZIP", SubFolders::InOneArchive);
+    folder.locked = true;
+    list.PutEntry(folder);
+    list.PutEntry(Entry("C:\\B\\SUB", "C:\\B\\COPY"));
+    list.PutEntry(Entry("C:\\B2", "C:\\B2\\COPY"));
+    list.PutEntry(Entry("C:\\C", "C:\\B"));
+    list.SetLastBackup(S("C:\\B"), store::BackupTime::FromText(S("2001/02/03 04:05")));
+    list.MoveFolder(S("C:\\B"), S("C:\\AZ"));
+    // C:\B2 shares the prefix but lies outside the folder, as source and as destination.
+    EXPECT_EQ(Sources(list), QStringList({"C:\\AZ", "C:\\AZ\\SUB", "C:\\B2", "C:\\C"}));
+    EXPECT_EQ(Destinations(list),
+              QStringList({"D:\\BACKUP\\B.ZIP", "C:\\AZ\\COPY", "C:\\B2\\COPY", "C:\\AZ"}));
+    // The rest of the registration moves along unchanged.
+    const BackupEntry moved = list.Entries()[0];
+    EXPECT_EQ(moved.lastBackup.Text(), S("2001/02/03 04:05"));
+    EXPECT_EQ(moved.subFolders, SubFolders::InOneArchive);
+    EXPECT_TRUE(moved.locked);
+    // Lookup and insertion go by the new keys.
+    EXPECT_FALSE(list.HasEntry(S("C:\\B")));
+    EXPECT_TRUE(list.HasEntry(S("C:\\AZ\\SUB")));
+    list.PutEntry(Entry("C:\\AZ\\MID"));
+    EXPECT_EQ(Sources(list),
+              QStringList({"C:\\AZ", "C:\\AZ\\MID", "C:\\AZ\\SUB", "C:\\B2", "C:\\C"}));
+}
+
+TEST_F(DefinitionListTest, AMovedEntryGivesWayToTheOneAlreadyThere) {
+    list.PutEntry(Entry("C:\\NEW", "D:\\KEPT"));
+    list.PutEntry(Entry("C:\\OLD", "D:\\DROPPED"));
+    list.PutEntry(Entry("C:\\OLD\\SUB", "D:\\SUB"));
+    list.MoveFolder(S("C:\\OLD"), S("C:\\NEW"));
+    // C:\NEW was registered before the move and stays; the sub-folder has no rival.
+    EXPECT_EQ(Sources(list), QStringList({"C:\\NEW", "C:\\NEW\\SUB"}));
+    EXPECT_EQ(Destinations(list), QStringList({"D:\\KEPT", "D:\\SUB"}));
 }
 
 TEST_F(DefinitionListTest, MalformedEntriesAreReadSafelyAndRepairCutsThem) {
@@ -203,6 +294,27 @@
     EXPECT_TRUE(list.Modified());
 }
 
+TEST_F(DefinitionListTest, RecoveryPassesOverFailedRunsAndKnownTimes) {
+    testing_support::TempDrives drives;
+    const QDateTime stamp(QDate(2020, 1, 2), QTime(3, 4, 59));
+    drives.Map(u'D', platform::DriveType::Fixed);
+    for (const char* archive : {"D:\\GOOD.LZH", "D:\\FAILED.LZH", "D:\\DONE.ZIP"}) {
+        drives.WriteFile(S(archive), "x", stamp.toSecsSinceEpoch());
+    }
+    list.PutEntry(Entry("C:\\A", "D:\\GOOD.LZH"));
+    list.PutEntry(Entry("C:\\B", "D:\\FAILED.LZH"));
+    list.PutEntry(Entry("C:\\C", "D:\\DONE.ZIP"));
+    list.SetLastBackup(S("C:\\C"), store::BackupTime::FromText(S("2001/02/03 04:05")));
+    const auto failed = [](const QString& source) { return source == S("C:\\B"); };
+    EXPECT_EQ(list.RecoverLastBackups(failed), 1);
+    EXPECT_EQ(list.Entries()[0].lastBackup.Text(), S("2020/01/02 03:04"));
+    EXPECT_TRUE(list.Entries()[1].lastBackup.IsNever());
+    EXPECT_EQ(list.Entries()[2].lastBackup.Text(), S("2001/02/03 04:05"));
+    // Without the failed run to heed, the same archive gives its time.
+    EXPECT_EQ(list.RecoverLastBackups(), 1);
+    EXPECT_EQ(list.Entries()[1].lastBackup.Text(), S("2020/01/02 03:04"));
+}
+
 // A long list driven through every operation, checked against the plain text
 // the operations stand for: entries sorted by key, each entry's text in turn,
 // then the terminator; every position the list gives points into that text.
@@ -282,6 +394,18 @@
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(i),
                     model.begin() + (below ? i + 2 : i + 1));
     }
+    ExpectBodyIs(model);
+
+    // The backup folder moves to another drive: every destination still below
+    // D:\B follows, the replaced ones on E: stay.
+    const QString oldStore = QStringLiteral("D:\\B");
+    const QString newStore = QStringLiteral("F:\\STORE\\B");
+    for (BackupEntry& entry : model) {
+        if (entry.destination.startsWith(oldStore + u'\\')) {
+            entry.destination = newStore + entry.destination.mid(oldStore.size());
+        }
+    }
+    list.MoveFolder(oldStore, newStore);
     ExpectBodyIs(model);
     EXPECT_TRUE(std::equal(model.begin(), model.end(), list.Entries().begin(),
                            [](const BackupEntry& a, const BackupEntry& b) {
